The Czech and English texts of the characteristic-value window have to describe the same controls and grid cells, but only a comment says so. If someone adds, drops or misnames an entry in one language, gives a control two texts of the same kind, skips a row label of the results grid, or leaves a hint without its "|" part, the program still builds and the window is wrong in that language. Such mistakes should stop the build with a message saying what is wrong. The texts, their order and the language choice must stay as they are.

The window has two constexpr tables, `Czech` and `English`, and the comment above `English` states the rule that ties them together: each English entry has a Czech one with the same `objectName`, `kind`, `column` and `row`. It even draws a conclusion from the rule, namely that `FindCell("SGResults", 0, r)` finds a label for r from 0 to 9 in either language. Nothing in the code enforces the rule, so the comment is true only as long as whoever edits the tables keeps it true by hand.

The rule matters because the mistakes are quiet. An `objectName` is a string, so a misspelt one compiles like any other. The `FindCell` lookup returns an optional, so a missing label probably shows up as an empty or stale cell and not as an error. The characteristic-value window code also passes both language sets together to `FitCaptionColumns`, which probably expects the two sets to cover the same controls. A slip in one language is easy to miss for someone who runs the program in the other.

Both tables are already constexpr, and `CaptionText` holds only string views, an enum and two ints. Everything needed to verify the rule is therefore known to the compiler, and a `static_assert` can do the work. I prefer that to a runtime check, which would need a way to report a failure and would run in front of the user. It is also better than relying on a unit test alone, because the failure appears when the table is compiled, with a message naming the broken rule.

Another option is to merge both languages into one table with two texts per entry, which would make a mismatch impossible by construction. It would mean rewriting each entry and then deriving two contiguous arrays, because `CharValueCaptionSet` returns a span over one language. It would also still allow a malformed hint or a skipped grid row. Keeping the two tables as they stand and checking them covers more mistakes and leaves the texts untouched.

The parity check compares the tables position by position with `std::equal` and a predicate `SameTarget`, which looks at the four addressing fields and ignores the text. The overload with both end iterators also returns false when the lengths differ, so a dropped entry is caught even at the very end of a table. Demanding the same order is slightly stricter than the comment's wording, but the header says the order of a set is the order in which the texts are applied, so keeping it equal in both languages is reasonable. The comment has to mention the position as well.

Three more checks look inside a table. `TargetsAreUnique` rejects two entries with the same target, while the caption and the hint of `BCopy` remain allowed because their `kind` differs. `TextsAreComplete` rejects an empty text and requires a hint to contain exactly one "|" that is neither its first nor its last character, since the header defines a hint as a tooltip before the bar and a status-bar text after it. `ResultRowsAreLabelled` walks the `Cell` entries and requires `SGResults`, column 0 and rows counting up from 0 to 9. Uniqueness and row coverage are asserted for `Czech` only, because parity carries both over to `English`. Completeness depends on the texts themselves, so I assert it for each table.

Take the English entry `Hint("BCopy", "Copy results | Copies the choices and the results to the clipboard")`. If a reword shortens it to "Copy results", the present code compiles and the status-bar half is simply gone. With the check, `find('|')` gives `npos`, `TextsAreComplete(English)` is false and the build stops. If the English caption's name becomes "BCoppy", the present code again compiles, and the English caption no longer names the button. With the check, `SameTarget` is false at that position, so the parity assertion fails.

A grid mistake behaves the same way. Suppose the Czech label for row 8 is typed with row 7 again. Today the comment's promise for r = 8 is silently broken. With the check, `next` is 8 when an entry with row 7 arrives, so `ResultRowsAreLabelled` returns false, and `TargetsAreUnique` fails too because row 7 then has two texts. Searching for "|" by byte is safe with the accented and Greek letters, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Nothing changes at run time: the arrays keep their contents, and `CharValueCaptionSet` can hand out the same spans. The helpers sit in the unnamed namespace, so no other file sees them, and the only new headers are `<algorithm>` and `<cstddef>`. The assertions are themselves the test, since a successful build proves the rules for the current tables. A runtime test would still be useful for what callers rely on, for example that `FindCell` returns a value for rows 0 to 9 of `SGResults` in both languages.

@@ -1,10 +1,58 @@
 // The caption set of the characteristic-value window (TForm20) in both languages.
 #include "core/localization/CaptionSets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
+
+// The number of SGResults rows that have a label in the first column.
+constexpr int ResultRowCount = 10;
+
+// Whether two entries put their text in the same place of the window.
+constexpr bool SameTarget(const CaptionText& a, const CaptionText& b)
+{
+    return a.objectName == b.objectName && a.kind == b.kind && a.column == b.column && a.row == b.row;
+}
+
+// Whether no two entries of a set have the same target.
+constexpr bool TargetsAreUnique(std::span<const CaptionText> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (SameTarget(set[i], set[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text is empty and each hint has exactly one "|", which is neither its first nor its last character.
+constexpr bool TextsAreComplete(std::span<const CaptionText> set)
+{
+    for (const CaptionText& entry : set) {
+        if (entry.text.empty()) return false;
+        if (entry.kind != CaptionKind::Hint) continue;
+        const std::size_t bar = entry.text.find('|');
+        if (bar == std::string_view::npos || bar != entry.text.rfind('|')) return false;
+        if (bar == 0 || bar + 1 == entry.text.size()) return false;
+    }
+    return true;
+}
+
+// Whether the cells of a set are the first-column labels of SGResults, from row 0 to the last row in order.
+constexpr bool ResultRowsAreLabelled(std::span<const CaptionText> set)
+{
+    int next = 0;
+    for (const CaptionText& entry : set) {
+        if (entry.kind != CaptionKind::Cell) continue;
+        if (entry.objectName != "SGResults" || entry.column != 0 || entry.row != next) return false;
+        ++next;
+    }
+    return next == ResultRowCount;
+}
 
 // Czech set of the characteristic-value window: the title, the clause label, the distribution
 // group with its two radio buttons, and the V_X check box. Next come hints for the three factor
@@ -40,7 +88,12 @@
     Hint("BCopy", "Kopírovat výsledky | Zkopíruje volby a výsledky do schránky"),
 };
 
-// Each English entry has a Czech one with the same objectName, kind, column and row. So
+static_assert(TargetsAreUnique(Czech), "two Czech entries have the same target");
+static_assert(TextsAreComplete(Czech), "a Czech text is empty or a Czech hint is not \"short|long\"");
+static_assert(ResultRowsAreLabelled(Czech), "the SGResults row labels are not rows 0 to 9 in order");
+
+// Each English entry has a Czech one at the same position with the same objectName, kind, column
+// and row, which is checked below the table. So the checks of the Czech targets hold here too, and
 // FindCell("SGResults", 0, r) finds the row label for r from 0 to 9 in either language.
 constexpr CaptionText English[] = {
     Title("  Morvik :   Characteristic value from test results"),
@@ -71,6 +124,10 @@
     Hint("BCopy", "Copy results | Copies the choices and the results to the clipboard"),
 };
 
+static_assert(TextsAreComplete(English), "an English text is empty or an English hint is not \"short|long\"");
+static_assert(std::equal(std::begin(Czech), std::end(Czech), std::begin(English), std::end(English), SameTarget),
+              "the Czech and English entries do not have the same targets in the same order");
+
 }  // namespace
 
 std::span<const CaptionText> CharValueCaptionSet(Language language)
